The level template tests accept a copied listener or hint transform as soon as its target lies anywhere inside the copy. A copy that wires a listener to a neighbouring object, or to another component of the right object, still passes. The still copy's check is weaker again: it passes when the level's events have lost their listeners. The tests should fail unless each reference they check lands on the counterpart of what the template names, with the same method for listeners, and unless the still keeps its level's listeners. Otherwise a faulty copy goes unnoticed.

The weakness is in what the tests ask about a target. In the copy test, each persistent listener goes through `Inside(e.GetPersistentTarget(k), copy->gameObject())`, and `Inside` ends in `go && go->transform()->IsChildOf(root->transform())`. That catches a null target and a target left behind in the template. It says nothing about which object of the copy was reached. The hint transforms of `containsList[1]` get the same question, and so do the events of the still copy.

Take a template listener whose target is a component on the root's child with sibling index 2, and a faulty copy that points it at a component of the same type on the child with index 3. `IsChildOf` is true for both children, so today's expectation passes. The event counts agree and the total of 20 listeners is unaffected. What I want compared is the position: index 2 on one side and index 3 on the other, which are unequal.

The still copy has a second problem. Its loop runs up to `e->GetPersistentEventCount()` of the still's own events and compares that number with nothing. If the template's `passEvent` has one listener and the still's has none, the inner loop makes no pass and the test succeeds. The copy test guards against this with its count comparison and its total, but the still test has neither.

I therefore describe a target by its position in its own tree and compare the two descriptions. `PlaceOf` builds a string from the dynamic type, the number among components of that type on the object, and the sibling indexes from the object up to the root. In the example above the template's string ends in `#0/2` and the copy's in `#0/3`, so `EXPECT_EQ` fails and prints both. A target that is the root object itself gives just its type name, since the walk stops at once.

Comparing names would be simpler, but two siblings may share a name, and an instantiated root may probably be renamed. Sibling indexes avoid both problems. They do rely on a copy keeping the order of its children, which the index-by-index comparison of `original` and `copied` already needs. Comparing pointers is no option, because the two trees never share objects.

The component number matters when an object carries two components of one type. Without it, a listener moved from the first to the second would give the same string. I count only components of the target's exact type, not the position in the whole component list. The still has had its level logic removed, so an absolute position could differ for a component that was copied correctly, while the number among its own type is not affected by removing other types. The type text comes from `typeid`, whose spelling depends on the compiler, but both strings are made in the same program, so the comparison is sound.

`PlaceOf` returns an empty string for a target outside the tree. Two outside targets would then compare equal, so the existing `Inside` expectations have to stay beside the new ones. They also give the clearer message when a reference is lost or still points at the template. For listeners I compare `GetPersistentMethodName` as well, because the right target with the wrong method is just as broken.

For the hint transforms I collect the places from the template and from the copy and compare the two lists. That covers order and number as well as position. If the template itself had no hint transforms, both lists would be empty and equal. I leave that case alone, since these lines do not say how many the level is meant to have.

The still has fewer events than the template, because its relays are gone, so the lists cannot be required to have equal length. `EventsOf` probably lists the level's own events before the relays, as the index-based comparison expects, so the still's list should match the beginning of the template's. I assert that the number of conditions is equal and that the still's list is no longer than the template's before indexing. Each event's listener count must then match, and at least one listener must have been checked. `passEvent` is known to write a journal line through the template's own events, so a total above zero is a safe demand.

These checks should hold for the program as it stands. `InspectorEvent` copies its authored listeners, and references are remapped when a tree is copied, so a correct copy gives equal places and methods. The still test already requires every remaining target to be inside the still, which means none of them was a removed logic component. The only new headers are `<typeinfo>` for `typeid` and `<utility>`, which the file's use of `std::pair` calls for anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Instantiate.h"
@@ -58,6 +60,33 @@
     return go && go->transform()->IsChildOf(root->transform());
 }
 
+// Where a target sits in its tree: its type, for a component its number among those of the same
+// type on the object, then the sibling indexes from the object up to the root. A target and its
+// counterpart in a copy give equal strings. Names stay out of it, since siblings may share one. The
+// result is empty when the target is not inside the tree.
+std::string PlaceOf(const engine::Object* target, const engine::GameObject* root) {
+    if (!Inside(target, root)) return {};
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    const engine::GameObject* go =
+        component ? component->gameObject() : dynamic_cast<const engine::GameObject*>(target);
+    std::string place = typeid(*target).name();
+    if (component) {
+        int number = 0;
+        for (const auto& owned : go->components()) {
+            const engine::Component& other = *owned;
+            if (&other == component) break;
+            if (typeid(other) == typeid(*target)) ++number;
+        }
+        place += '#';
+        place += std::to_string(number);
+    }
+    for (const engine::Transform* t = go->transform(); t != root->transform(); t = t->parent()) {
+        place += '/';
+        place += std::to_string(t->GetSiblingIndex());
+    }
+    return place;
+}
+
 // Finds a direct handle on one relay of the level by its object's name. The result is null when
 // either the child or the component is absent.
 template <class T>
@@ -84,14 +113,26 @@
         for (int k = 0; k < e.GetPersistentEventCount(); ++k, ++listeners) {
             EXPECT_TRUE(Inside(e.GetPersistentTarget(k), copy->gameObject()))
                 << copied[i].first << " listener " << k << " (" << e.GetPersistentMethodName(k) << ")";
+            // Being inside is not enough: the target has to be the authored one's counterpart.
+            const Event& authored = *original[i].second;
+            EXPECT_EQ(PlaceOf(e.GetPersistentTarget(k), copy->gameObject()),
+                      PlaceOf(authored.GetPersistentTarget(k), levelTemplate->gameObject()))
+                << copied[i].first << " listener " << k;
+            EXPECT_EQ(e.GetPersistentMethodName(k), authored.GetPersistentMethodName(k)) << copied[i].first;
         }
     }
     // The total keeps the loop from passing on nothing: if loading dropped the listeners, template
     // and copy would agree on zero and no target would be checked.
     EXPECT_EQ(listeners, 20);
+    Lines authoredPlaces, copiedPlaces;
+    for (const auto& t : levelTemplate->containsList[1].tips.Transforms()) {
+        authoredPlaces.push_back(PlaceOf(t.Get(), levelTemplate->gameObject()));
+    }
     for (const auto& t : copy->containsList[1].tips.Transforms()) {
         EXPECT_TRUE(Inside(t.Get(), copy->gameObject()));
-    }
+        copiedPlaces.push_back(PlaceOf(t.Get(), copy->gameObject()));
+    }
+    EXPECT_EQ(copiedPlaces, authoredPlaces);
 
     // The copy starts as authored, with the numbers the template was given.
     EXPECT_EQ(copy->containsList.size(), 3u);
@@ -182,11 +223,25 @@
     ASSERT_NE(root, nullptr);
     // The events that remain, those of the GameLevel itself, must still point into the still and
     // not back at the template.
-    for (const auto& [where, e] : EventsOf(still)) {
-        for (int k = 0; k < e->GetPersistentEventCount(); ++k) {
+    // They come first in the template's list too, so the same index names the same event there.
+    const auto original = EventsOf(levelTemplate->gameObject());
+    const auto kept = EventsOf(still);
+    ASSERT_EQ(root->containsList.size(), levelTemplate->containsList.size());
+    ASSERT_LE(kept.size(), original.size());
+    int listeners = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [where, e] = kept[i];
+        const Event& authored = *original[i].second;
+        ASSERT_EQ(e->GetPersistentEventCount(), authored.GetPersistentEventCount()) << where;
+        for (int k = 0; k < e->GetPersistentEventCount(); ++k, ++listeners) {
             EXPECT_TRUE(Inside(e->GetPersistentTarget(k), still)) << where;
-        }
-    }
+            EXPECT_EQ(PlaceOf(e->GetPersistentTarget(k), still),
+                      PlaceOf(authored.GetPersistentTarget(k), levelTemplate->gameObject()))
+                << where;
+            EXPECT_EQ(e->GetPersistentMethodName(k), authored.GetPersistentMethodName(k)) << where;
+        }
+    }
+    EXPECT_GT(listeners, 0);
     for (const engine::GameObject* r : engine::World::ActiveScene().GetRootGameObjects()) {
         EXPECT_NE(r->name(), "InstantiateStill") << "the holder it was built in is gone";
     }
